The FramePump test that checks frame order trusts the reference pictures from the ffmpeg tool without looking at them. If that output is empty, cut short or has fewer frames than the pump delivers, the comparison reads past the end of the reference, so the test can crash or report meaningless differences. It should instead fail cleanly and say which frame has no counterpart. The per-codec decode test must stay as strict as it is, and both should follow the same rule for when a frame may be compared. That rule needs its own test.

The test DeliversTheDecoderFramesInOrderNumberedFromOne takes a QByteArray from reference_frames and compares each delivered frame with the bytes at size_t(n - 1) * fb. Nothing in the loop checks that those bytes exist. It checks the frame number, the width, the height and the size of f.bgr, but all of these describe the delivered frame and none of them describes ref.

That matters because a failed run of the ffmpeg tool does not stop the test. The ffmpeg helper in media_util.h records a bad exit code with EXPECT_EQ and a missing program with ADD_FAILURE. Both are non-fatal, and the helper returns whatever output it has. A reference that is empty or cut short therefore reaches the loop, and max_difference receives a pointer and a length with no idea where the block ends. A pump that delivers too many frames leads to the same read, and that is a fault this test exists to catch.

Suppose ref holds only 20 frames of 16 × 12. One frame takes 576 bytes, so ref has 11520 bytes. Today frame 21 is compared at offset 20 · 576 = 11520, which is exactly the end of the data, and 576 bytes are read from beyond it. Depending on the memory there, the result is a crash or a large difference that looks like a scaling fault. The comparison of n with the reference's frame count comes after the loop, which is too late to help.

The decode test already has the right order: it asserts the picture size, then asserts n < refCount, and only then forms the pointer. The weakness is that this guard lives in one loop while the other loop repeats the offset arithmetic without it. I could copy the assertion into the pump loop, and that would cure this case. The bound and the pointer would still be separate statements in two places, though, and one could again be written without the other.

So I put both into one function, compareFrame. It takes the picture, the reference, the frame index from 0, the frame size and the running worst value. It returns a GoogleTest AssertionResult, which lets the tests use ASSERT_TRUE and still print a useful message. It checks the picture size first, because max_difference also reads frameBytes bytes from the picture. It then checks the index against the number of whole frames, and it reads the data only when both checks have passed.

With the 20-frame reference, the new code passes index 20 for delivered frame 21. The function computes refCount as 20, sees that 20 is not below 20, and fails with the text "frame 20 (from 0) is not among the 20 frames the ffmpeg tool gives". The message says that it counts from 0, since the pump numbers its frames from 1 and the reader could otherwise be off by one. ASSERT_TRUE then leaves the test. The pump is destroyed on the way out, and its destructor cancels and joins the worker, so an early return is safe.

A partial reference deserves its own check before the pump starts. With 11600 bytes there are 20 whole frames and 80 bytes left over. Today those 80 bytes would be compared as the start of frame 21, and the remaining 496 bytes would come from outside the block. The pump test now asserts that ref is not empty and that its size divides evenly by fb, so this input stops the test at once with a remainder of 80. compareFrame also counts only whole frames, so it is safe even without that assertion.

In the decode test the limit does not change. The size check and the upper bound move into compareFrame, and worst is still raised to the largest difference over all frames and still judged once after the loop. The visible differences are the wording of the failures and that the message for a surplus frame now says that its index counts from 0. The pump test keeps its limit of 2 for each frame, with a fresh difference variable per frame, and its failure message now names the frame.

A guard that matters only when something else is broken is never exercised by a healthy run, so it needs a direct test. I use a hand-made reference of two 2 × 1 pictures, 6 bytes each, filled with 10 and 20, and a delivered picture filled with 21. Frame 1 must give a worst value of 1, and frame 0 must then raise it to 11. This shows that the offset is right and that the maximum accumulates.

The same test pins down the refusals. Index 2 is just past the end, and index -1 would result from passing a pump number of 0. A reference cut to 11 bytes no longer holds a whole frame 1, and a picture of 5 bytes is too small. Each of these must fail, and worst must still be 11 afterwards, because a refused comparison must not touch it. None of this needs the ffmpeg tool, so it also works when that tool is what is broken.

@@ -63,6 +63,24 @@
     };
 }
 
+// Compares one delivered picture with frame n (from 0) of the reference, a block of bgr24 pictures
+// laid end to end, and raises worst to the largest difference found. Fails without reading either
+// of them when the picture has the wrong size or the reference holds no whole frame n, because
+// the pointer into ref would then run past its end.
+::testing::AssertionResult compareFrame(const std::vector<uint8_t>& bgr, const QByteArray& ref, int64_t n,
+                                        size_t frameBytes, int& worst)
+{
+    if (bgr.size() != frameBytes)
+        return ::testing::AssertionFailure() << "a frame of " << bgr.size() << " bytes instead of " << frameBytes;
+    const int64_t refCount = int64_t(size_t(ref.size()) / frameBytes);
+    if (n < 0 || n >= refCount)
+        return ::testing::AssertionFailure() << "frame " << n << " (from 0) is not among the " << refCount
+                                             << " frames the ffmpeg tool gives";
+    worst = std::max(worst, max_difference(bgr.data(), reinterpret_cast<const uint8_t*>(ref.constData()) +
+                                                           size_t(n) * frameBytes, frameBytes));
+    return ::testing::AssertionSuccess();
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Encodes the clip, has reference_frames give the expected pictures in the scaled size, and
@@ -99,14 +117,9 @@
     int64_t n = 0;
     int worst = 0;
     while (dec.next(bgr)) {
-        ASSERT_EQ(bgr.size(), frameBytes);
-        // Must stay ahead of the comparison: with one frame too many, the pointer into ref would
-        // run past its end.
-        ASSERT_LT(n, refCount) << "more frames than the ffmpeg tool gives";
         // Only the largest difference over all frames is kept, so a bad clip gives one failure
         // with its worst value instead of one per frame.
-        worst = std::max(worst, max_difference(bgr.data(), reinterpret_cast<const uint8_t*>(ref.constData()) +
-                                                               size_t(n) * frameBytes, frameBytes));
+        ASSERT_TRUE(compareFrame(bgr, ref, n, frameBytes, worst));
         ++n;
     }
     EXPECT_EQ(n, refCount);
@@ -121,6 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(Media, Decode, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on a made-up reference of two 2 × 1 pictures of 6 bytes each.
+TEST(CompareFrame, RefusesAFrameThatTheReferenceDoesNotHold)
+{
+    const size_t frameBytes = 2 * 1 * 3;
+    const QByteArray ref = QByteArray(6, char(10)) + QByteArray(6, char(20));
+    const std::vector<uint8_t> bgr(frameBytes, 21);
+    int worst = 0;
+    EXPECT_TRUE(compareFrame(bgr, ref, 1, frameBytes, worst));
+    EXPECT_EQ(worst, 1);
+    EXPECT_TRUE(compareFrame(bgr, ref, 0, frameBytes, worst));
+    EXPECT_EQ(worst, 11);
+    EXPECT_FALSE(compareFrame(bgr, ref, 2, frameBytes, worst));
+    EXPECT_FALSE(compareFrame(bgr, ref, -1, frameBytes, worst));
+    // One byte short: frame 1 has begun but is not whole.
+    EXPECT_FALSE(compareFrame(bgr, ref.left(11), 1, frameBytes, worst));
+    EXPECT_FALSE(compareFrame(std::vector<uint8_t>(5, 21), ref, 0, frameBytes, worst));
+    // A refused frame leaves the result alone.
+    EXPECT_EQ(worst, 11);
+}
+
 TEST(FramePump, DeliversTheDecoderFramesInOrderNumberedFromOne)
 {
     QTemporaryDir dir;
@@ -128,6 +161,10 @@
     make_video(path, QStringLiteral("testsrc2=s=160x120:r=25:d=1.2"), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     const QByteArray ref = reference_frames(path, 16, 12);
     const size_t fb = 16 * 12 * 3;
+    // A failed run of the tool does not end the test by itself and may leave no output or only a
+    // part of it.
+    ASSERT_GT(ref.size(), 0);
+    ASSERT_EQ(size_t(ref.size()) % fb, 0u);
     // Atomic because the pump's callback may run on another thread than the test.
     std::atomic<int> notices{0};
     int n = 0;
@@ -139,11 +176,11 @@
         ASSERT_EQ(f.n, n);
         ASSERT_EQ(f.width, 16);
         ASSERT_EQ(f.height, 12);
-        ASSERT_EQ(f.bgr.size(), fb);
         // Delivered frames count from 1 and the reference from 0: frame 1 is at offset 0, frame 2
         // at 16 · 12 · 3 = 576.
-        EXPECT_LE(max_difference(f.bgr.data(), reinterpret_cast<const uint8_t*>(ref.constData()) + size_t(n - 1) * fb, fb),
-                  2);
+        int difference = 0;
+        ASSERT_TRUE(compareFrame(f.bgr, ref, n - 1, fb, difference));
+        EXPECT_LE(difference, 2) << "delivered frame " << n;
     }
     EXPECT_EQ(size_t(n), size_t(ref.size()) / fb);
     // 1.2 seconds at 25 frames per second. The fixed number also catches a clip that was encoded
